The recording list dialog tests can run past a step that went wrong. If the dialog fails to open, the failure is recorded but the test body carries on without a window, so it may crash or report misleading follow-on errors. The Tab and double-click tests also look at the result only after two actions, so a list that mishandles the first and makes up for it on the second still passes. A test should stop when its dialog is not set up as expected, and single Tab presses and single clicks should be checked individually. Existing checks must stay.

The main defect is in how Open reports failure. It uses ASSERT_TRUE on dlg.Create(kTemplate), and a fatal googletest assertion only returns from the function that contains it. Open is a helper, so the return goes back to the test body, and the body carries on as if the dialog existed.

Take a run where Create returns FALSE. Under the present lines, Open records the failure, skips its Pump and returns. The Tab test then asks dlg.m_list for its row height, the double-click test sends a click to dlg.m_list.m_hWnd, and the disabled test invalidates the list. There is no window behind any of these calls, so the real cause is followed by noise or probably by a null dereference. With the new lines, each of these tests leaves at its first statement, and only the Create failure and the one that ASSERT_NO_FATAL_FAILURE adds for the Open call are reported.

The fix that googletest provides for this is ASSERT_NO_FATAL_FAILURE around the call. The alternative is to move Open into SetUp, because googletest skips the body after a fatal failure there. That does not suit this fixture, because the disabled test passes WS_DISABLED to Open and the other tests pass nothing. Wrapping the calls keeps the parameter and leaves the fixture's shape alone.

A successful Create is also not enough to show that the set-up is right. OnInitDialog inserts three rows and gives each one a CCellCheckBox, but it ignores what InsertItem and SetCellCtrl return. If a row lost its cell, the Tab test would fail some steps later with a wrong row number, and the reader would have to work back to the cause. I want Open to check the state that the tests rely on, once the first Pump has run.

Open therefore checks several facts with fatal assertions. The button kNext must exist, and the dialog item kList must be the m_list object itself, which shows that the data exchange bound it. The item count must equal the number of rows, and each row must have a cell under the key for CHECK_COLUMN. I prefer looking at this state to testing the return value of SetCellCtrl, because the state is what the tests use later.

The column widths deserve a check as well. The shared constant kCheckLeft is 163 + 51 + 54, which is 268, while the dialog sets up its own columns. If the two drifted apart, clicks and pixel reads would land in the wrong column and the failure would look like a drawing or toggling fault. Adding up GetColumnWidth for the columns before CHECK_COLUMN and comparing the sum with kCheckLeft catches this directly.

The row count now matters in several places: the loop in OnInitDialog, the checks in Open and a loop over Tab presses. I give it the name kRows, with the same value of 3, so that a later change to the number of rows cannot leave one of those places behind. The dialog's contents do not change.

The second weakness is in the Tab test. After it finds row 0 current, it sends two Tabs, pumps once and expects row 2. Suppose that a faulty list jumped from row 0 straight to row 2 on the first Tab and then ignored the second. The row would still be 2 and the focus would still be on the list, so the present checks would pass even though row 1 was never reached.

I keep that pair of Tabs, because sending two key presses before a single Pump is a useful case in its own right. Beside it I add a test that pumps after each Tab and expects rows 0, 1 and 2 in turn. With the faulty list above, the second pass through its loop expects row 1, gets row 2 and fails there. The focus is checked on each pass too, so a list that gives it up early is caught at the row where that happens.

A row number alone also says little about the current cell. The list exposes GetCurrentColumn and GetCurrentCell next to GetCurrentRow, so a small helper compares all three, and the cell must be the very object stored for that row. The existing expectations for rows 0 and 2 go through this helper, which still contains the old row comparison, so they become stricter and lose nothing. A trace with the row number identifies the failing step, since the assertion line itself lies inside the helper.

The double-click test has the same blind spot. It clicks Glyph(1) twice in succession with no check between the clicks. If the list ignored the first click and toggled the check box on the second, the text after both clicks would be the same "1" as for a correct list. A separate test now pumps after the first click and expects the text "1" and a single NM_CLICK. It then clicks again and expects the text to stay "1" and NM_DBLCLK to follow. The faulty list fails at the first text check.

That test depends on the second click still counting as part of a double-click after a Pump in between. The harness runs on a manual clock that AdvanceTime moves, while Pump only runs what is ready, so no time passes between the clicks. The test also checks that the text of rows 0 and 2 is not "1", which would expose a toggle that landed on the wrong row. I compare against "1" and not against an exact unchecked text, because an untouched cell might hold either "0" or nothing.

For the disabled list, I add one precondition: the list must really be disabled after Open(WS_DISABLED). Without it, a template that dropped the style would show up only as a wrong pixel colour, which points at the painting code. All of this stays inside the test file and uses members that the list and the harness already offer, so the program's behaviour is untouched. What still has to be confirmed is a normal run, in which the stricter checks should hold for the list as it stands.

@@ -16,6 +16,8 @@
 constexpr UINT kTemplate = 9200;
 // kNext is a tab stop after the list, so Tab can leave the list for it.
 constexpr int kList = 1029, kNext = 2001;
+// The rows the dialog fills its list with, each with a check cell.
+constexpr int kRows = 3;
 
 void RegisterListTemplate(DWORD extraListStyle) {
   DialogTemplate t;
@@ -48,7 +50,7 @@
     m_list.CreateSkinScrollBar();
     m_list.MoveWindow(10, 10, kListWidth, 310);
     m_list.RepositionSkinScrollBar();
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       m_list.InsertItem(r, L"row");
       m_list.SetCellCtrl(r, std::make_unique<CCellCheckBox>());
     }
@@ -64,10 +66,33 @@
 
 class RecordingListDialogTest : public ::testing::Test {
 protected:
+  // Opens the dialog and checks what the tests build on. A fatal failure in here ends only
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Open(DWORD extraListStyle = 0) {
     RegisterListTemplate(extraListStyle);
     ASSERT_TRUE(dlg.Create(kTemplate));
     harness.Pump();
+    ASSERT_NE(dlg.GetDlgItem(kNext), nullptr);
+    // The data exchange bound m_list to the template's list window.
+    ASSERT_EQ(dlg.GetDlgItem(kList), &dlg.m_list);
+    ASSERT_EQ(dlg.m_list.GetItemCount(), kRows);
+    for (int r = 0; r < kRows; ++r) ASSERT_NE(CheckCell(r), nullptr) << "row " << r;
+    // Clicks and pixel reads count from kCheckLeft, so the columns before it must add up to it.
+    int left = 0;
+    for (int c = 0; c < CHECK_COLUMN; ++c) left += dlg.m_list.GetColumnWidth(c);
+    ASSERT_EQ(left, kCheckLeft);
+  }
+  // The check cell of a row; null when the row has none.
+  CCellCtrl* CheckCell(int row) {
+    CCellCtrl* cell = nullptr;
+    return dlg.m_list.m_cells.Lookup(CConfigListCtrl::CellKey(row, CHECK_COLUMN), cell) ? cell : nullptr;
+  }
+  // Expects the row's check cell to be the list's current cell.
+  void ExpectCurrent(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(dlg.m_list.GetCurrentRow(), row);
+    EXPECT_EQ(dlg.m_list.GetCurrentColumn(), CHECK_COLUMN);
+    EXPECT_EQ(dlg.m_list.GetCurrentCell(), CheckCell(row));
   }
   void TearDown() override {
     if (dlg.m_hWnd) dlg.DestroyWindow();
@@ -81,7 +106,7 @@
 };
 
 TEST_F(RecordingListDialogTest, RowsAreMeasuredAndTabLeavesAfterTheLastCell) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Rows measure 21 pixels although the first paint came before the list was measured.
   EXPECT_EQ(dlg.m_list.GetRowHeight(), 21);
   // Tabbing into the list: the key-up reaches it, so the next Tab starts on its cells.
@@ -93,11 +118,12 @@
   EXPECT_EQ(dlg.m_list.GetCurrentCell(), nullptr);
   harness.Key(VK_TAB);
   harness.Pump();
-  EXPECT_EQ(dlg.m_list.GetCurrentRow(), 0);
+  ExpectCurrent(0);
+  // Two Tabs before one pump; the next test pumps after each Tab.
   harness.Key(VK_TAB);
   harness.Key(VK_TAB);
   harness.Pump();
-  EXPECT_EQ(dlg.m_list.GetCurrentRow(), 2);
+  ExpectCurrent(2);
   EXPECT_EQ(CWnd::GetFocus(), &dlg.m_list);
   // Past the last cell Tab leaves for the button and ends the current cell.
   harness.Key(VK_TAB);
@@ -106,8 +132,23 @@
   EXPECT_EQ(dlg.m_list.GetCurrentCell(), nullptr);
 }
 
+TEST_F(RecordingListDialogTest, EachTabMovesOneRowDown) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  dlg.GetDlgItem(kNext)->SetFocus();
+  harness.Key(VK_TAB);
+  harness.Pump();
+  ASSERT_EQ(CWnd::GetFocus(), &dlg.m_list);
+  // No row is skipped, and the list keeps the focus down to its last cell.
+  for (int r = 0; r < kRows; ++r) {
+    harness.Key(VK_TAB);
+    harness.Pump();
+    ExpectCurrent(r);
+    EXPECT_EQ(CWnd::GetFocus(), &dlg.m_list) << "row " << r;
+  }
+}
+
 TEST_F(RecordingListDialogTest, DoubleClickOnAGlyphTogglesOnceAndOpens) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   harness.Click(dlg.m_list.m_hWnd, Glyph(1));
   // Two clicks with no time advanced between them make a double-click.
   harness.Click(dlg.m_list.m_hWnd, Glyph(1));
@@ -117,8 +158,27 @@
   EXPECT_EQ(dlg.m_notices, (std::vector<UINT>{NM_CLICK, NM_DBLCLK}));
 }
 
+TEST_F(RecordingListDialogTest, TheFirstClickOfADoubleClickDoesTheToggling) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  harness.Click(dlg.m_list.m_hWnd, Glyph(1));
+  harness.Pump();
+  // The first click alone checks the box, and the parent has heard no double-click yet.
+  EXPECT_EQ(dlg.m_list.GetItemText(1, CHECK_COLUMN), CString(L"1"));
+  EXPECT_EQ(dlg.m_notices, (std::vector<UINT>{NM_CLICK}));
+  // Pumping does not move the clock, so the second click still makes a double-click.
+  harness.Click(dlg.m_list.m_hWnd, Glyph(1));
+  harness.Pump();
+  EXPECT_EQ(dlg.m_list.GetItemText(1, CHECK_COLUMN), CString(L"1"));
+  EXPECT_EQ(dlg.m_notices, (std::vector<UINT>{NM_CLICK, NM_DBLCLK}));
+  // The rows around it stay unchecked.
+  EXPECT_NE(dlg.m_list.GetItemText(0, CHECK_COLUMN), CString(L"1"));
+  EXPECT_NE(dlg.m_list.GetItemText(2, CHECK_COLUMN), CString(L"1"));
+}
+
 TEST_F(RecordingListDialogTest, ADisabledTemplateListDrawsItsCellsDisabled) {
-  Open(WS_DISABLED);
+  ASSERT_NO_FATAL_FAILURE(Open(WS_DISABLED));
+  // The style came through from the template, so the colours below are those of a disabled list.
+  ASSERT_FALSE(dlg.m_list.IsWindowEnabled());
   dlg.m_list.Invalidate(FALSE);
   dlg.m_list.UpdateWindow();
   harness.Pump();
